Going back from a page, with Alt+Left or the header's back button, cannot be undone. Someone who steps back one page too far has to find the piece or lens again and open it by hand. The platform's standard Forward key should reopen the pages just left, one per press and in order. It does nothing while a sheet is up or when there is nothing to return to. Opening another page, choosing another section, a page dismissing itself, or any save to the store ends the way forward, so a deleted piece is not reopened.

Today there is one direction of travel. The backShortcut handler returns early when sheet() is set, sets m_opening and calls m_nav->pop(). The header's back button reaches the same place, because makeFrame connects PageFrame::backRequested straight to Navigator::pop. In both cases the last route is dropped from the path, and nothing in this class keeps it. There is no shortcut for QKeySequence::Forward beside the one for QKeySequence::Back, so a step back can only be undone by finding the page again.

What is missing is a small piece of state: the routes the user went back from, most recent last. Navigator holds only the path, and its interface should stay as it is, because pages push and pop through it. I therefore want the extra state inside this source file, without a new member on ContentView or a change to Navigator.

A file-local subclass, TrailNavigator, does that well. The constructor makes it where it now makes a plain Navigator, and m_nav keeps its declared type, so whatever asks for the navigator still receives a Navigator pointer. The few places here that need the extra calls go through a helper, trail(), which casts m_nav back. The static_cast is sound because the constructor is where m_nav gets its object, and that object is now always a TrailNavigator.

The alternative I considered first is to watch the path alone and treat every shortening as a step back. That is simpler to wire, but it cannot tell the user's Alt+Left from a page that dismisses itself. A piece's page that deletes its piece and then pops would leave a route to something that no longer exists, and the Forward key would open it. The cause of the change matters, so only the two user gestures call back(), and a pop() made by a page counts as any other change.

The rule inside the subclass is short. Its constructor connects pathChanged to a lambda that clears m_ahead unless m_walking is set. back() copies the path, returns if it is empty, appends the last route to m_ahead and pops with m_walking held true. forward() returns if m_ahead is empty, otherwise it takes the last route and pushes it, again with m_walking true. Every other push, pop or setPath that changes the path arrives with the flag false and ends the way forward, which is how a browser behaves too.

Take a path of two routes, A and then B. Under the present lines, pressing Alt+Left twice leaves the path empty, and the Forward key does nothing because no shortcut here listens for it. Under the new lines, the first press leaves the path at A with m_ahead holding B, and the second leaves the path empty with m_ahead holding B and A. The Forward key then pushes A and leaves B in m_ahead, and a second press pushes B and leaves m_ahead empty. A third press does nothing.

Now let the user go back from B to A and open C from there. The push of C changes the path while m_walking is false, so m_ahead is cleared and B is gone. The path is A, C, and the Forward key has nothing to do. That is the result I want, since B is no longer ahead of where the user is.

Changing the section needs its own care. setSection empties the path with setPath({}), and Navigator notifies its observers only when the path differs from the current one. If the user has already gone back to the section's root, the path is empty, no signal comes and the clearing lambda never runs. A route from the closet would then still be ahead, and the Forward key would open it over the chat or the settings. So setSection calls forget() explicitly, next to setPath({}), whether or not the path had anything in it.

Saves are the other way a kept route can go stale. StoreContext emits changed() after each save that wrote something, and reloadPieces is the slot for it, so that is where I drop the way forward. It runs before piecesChanged() goes out, so no listener sees the old state. I could try to drop only routes whose record has gone, but this class does not interpret what a route refers to, and teaching it that would put page knowledge into the shell.

The cost of that choice is that an unrelated save, for instance by the photo inbox while it reads drafts, also ends the way forward. The same holds for a page that saves while it is being left, if any does. I accept that, because the failure is mild: the key does nothing, as it does today. Opening a page for a record that no longer exists would be worse.

The new handler follows the back handler. It returns while sheet() is set, because the page under a sheet is not supposed to move. It does not set m_opening as the back handler does. That flag lets a key give the focus to the page underneath, while a forward step is a push, and syncStack should already give a pushed page the focus from wherever it was. That is the one point of focus behaviour I would confirm in a test.

The connection in makeFrame deserves a second look. Going back probably deletes the very frame that is emitting backRequested, and this is so today with the direct connection to Navigator::pop. With a lambda, Qt keeps the slot object alive for the duration of the call, and the lambda touches nothing after nav->back() returns. The navigator is the context object, so the connection still ends with whichever of the frame and the navigator goes first. I also avoid a member-function connection to the subclass, since it has no Q_OBJECT of its own.

The remaining conditions are small. back() at the root appends nothing, so repeated Alt+Left presses there cannot fill m_ahead. The list cannot outgrow the depth of the path that was left, because each entry comes from one popped route. The reopened page is made anew from its route, so its scroll position and unsaved input are not restored. It also has to be checked that no menu already claims the Forward key, because Qt would then treat the two shortcuts as ambiguous.

A test should push two routes, go back twice by the shortcut and once more at the root, then activate forwardShortcut twice and compare the path after each step. It should repeat one step with the header's back button. Further cases should pin down that nothing reopens after navigator()->pop(), after a different push, after a section change from an empty path, or after a store save. A last case should open a sheet, trigger the shortcut and find the path unchanged.

@@ -34,6 +34,66 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// The window's navigator with the way forward: the routes the user went back
+// from, kept until the path changes in any other way. The pages get it as a
+// plain Navigator, so what they push or pop themselves ends the way forward
+// and starts none: a page that dismisses itself, its piece deleted, is not
+// opened again from here.
+class TrailNavigator final : public Navigator
+{
+public:
+    explicit TrailNavigator(QObject *parent) : Navigator(parent)
+    {
+        connect(this, &Navigator::pathChanged, this, [this] {
+            if (!m_walking)
+                forget();
+        });
+    }
+
+    // The user's step back: the page left is the next one ahead. Nothing
+    // happens at the root.
+    void back()
+    {
+        const Path here = path();
+        if (here.isEmpty())
+            return;
+        m_ahead.append(here.last());
+        const QScopedValueRollback walking(m_walking, true);
+        pop();
+    }
+
+    // Opens the page last gone back from; nothing happens with none ahead.
+    void forward()
+    {
+        if (m_ahead.isEmpty())
+            return;
+        const Route next = m_ahead.takeLast();
+        const QScopedValueRollback walking(m_walking, true);
+        push(next);
+    }
+
+    // Ends the way forward where the path itself does not tell: the section
+    // under it changed, or what its routes show may be gone.
+    void forget() { m_ahead.clear(); }
+
+private:
+    // The routes gone back from, the next one to open last.
+    Path m_ahead;
+    // The path changes by a step back or forward, not by a page.
+    bool m_walking = false;
+};
+
+// The content view makes its navigator a TrailNavigator and keeps it as the
+// plain one the pages get.
+TrailNavigator *trail(Navigator *navigator)
+{
+    return static_cast<TrailNavigator *>(navigator);
+}
+
+} // namespace
+
 ContentView::ContentView(const PageFactory &pages, StoreContext *store, QWidget *parent,
                          StylistService *stylist)
     : QWidget(parent), m_pages(pages), m_store(store),
@@ -50,7 +110,7 @@
         m_ownThumbnails = std::make_unique<PhotoThumbnails>(m_images);
         m_thumbnails = m_ownThumbnails.get();
     }
-    m_nav = new Navigator(this);
+    m_nav = new TrailNavigator(this);
     m_inbox = new PhotoInbox(m_stylist, m_images, this);
     m_toasts = new ToastController(this);
     m_host = new ContentHost(*this, m_pages);
@@ -88,7 +148,17 @@
             return;
         // A key opens the page under, wherever the focus was.
         const QScopedValueRollback opening(m_opening, true);
-        m_nav->pop();
+        trail(m_nav)->back();
+    });
+    // Opens again the page last gone back from, by Alt+Left or by the
+    // header's back button; with none, nothing happens.
+    auto *forward = new QShortcut(QKeySequence::Forward, this);
+    forward->setObjectName(QStringLiteral("forwardShortcut"));
+    connect(forward, &QShortcut::activated, this, [this] {
+        if (sheet())
+            return;
+        // A page pushed takes the focus from wherever it was (syncStack).
+        trail(m_nav)->forward();
     });
     // The caret into the search field of the sheet that is up, else of the
     // page on show; with none, nothing happens.
@@ -149,6 +219,9 @@
 {
     // The store is the lists' one owner: a copy held here would make the
     // store copy every list a change moves a piece in.
+    // The save may have deleted what a page gone back from showed: none of
+    // those is opened again.
+    trail(m_nav)->forget();
     Q_EMIT piecesChanged();
 }
 
@@ -164,6 +237,9 @@
     const bool pageHeld = !focus || m_stack->isAncestorOf(focus);
     {
         const QScopedValueRollback changing(m_changingSection, true);
+        // A path that is empty already tells no one of being emptied, and the
+        // old section's pages must not open over the new one.
+        trail(m_nav)->forget();
         m_nav->setPath({});
     }
     rebuildRoot();
@@ -201,7 +277,10 @@
 PageFrame *ContentView::makeFrame(ShellPage *page, bool pushed)
 {
     auto *frame = new PageFrame(page, pushed, m_stack);
-    connect(frame, &PageFrame::backRequested, m_nav, &Navigator::pop);
+    // The header's back button is the user's step back, as Alt+Left is: the
+    // page it leaves can be opened again.
+    TrailNavigator *nav = trail(m_nav);
+    connect(frame, &PageFrame::backRequested, nav, [nav] { nav->back(); });
     return frame;
 }
 
